Long and multi-line texts come out badly in the exported workbook. A note with line breaks has no wrapping, and its column is sized on the whole text instead of its longest line. A note longer than the widest column runs on in one line, hidden by the next filled cell. A text longer than a cell can hold is refused, so one note can spoil the export. Such texts should wrap, columns should follow the longest line, and an overlong text should be shortened with a visible mark. In taller rows, data cells should line up at the top.

The place where texts go wrong is scriviTesto. It passes the UTF-8 text to worksheet_write_string with the column's format when the column is a Codice column and with no format otherwise, then calls allarga with the total number of characters. Nothing there looks at line breaks, at the widest column allowed or at the length a cell can hold.

Line breaks are the first problem. The format lets a cell contain them, but a spreadsheet program lays the text out on several lines only when the cell's format asks for wrapping. With a null format, or with a Codice format that sets just the "@" number format, the breaks are in the file and the reader sees one run of text. The width is wrong as well, because the count covers all the lines together.

Take "primo piano\nscala B" in a Testo column whose caption and minimum are narrower. Today caratteri is 19, the column becomes 20 wide and the cell has no wrapping. The longest line has 11 characters, so the column should be 12 wide, with the text on two lines.

The second problem is a single long line. kLarghezzaMassima limits a column to 80, and its own comment speaks of a note of 255 characters. That limit is sensible for the screen, but such a note then shows roughly its first 80 characters when the next cell is filled, and spills over the neighbours when they are empty. On paper the hidden part is simply missing. Wrapped inside the 80 characters, the same note takes about four lines and can be read whole.

The third problem is worse, although rarer. The format allows 32767 characters in a cell, and the library returns an error for a longer string. That error goes to esito together with those of the other writes, and an error recorded there probably ends the whole export; I know that a failed export leaves no new file. A text of 40000 letters would therefore cost the user all the other rows too.

For that case I prefer shortening the text to leaving the cell empty or failing. The format cannot hold the rest in one cell, and spreading it over further cells would break the correspondence between columns and captions. A silent cut would be misleading, so the text ends in " [...]". The mark has six characters, so 32761 characters of the original stay and the total is exactly 32767. Blanks just before the mark are dropped, which can only make the result shorter.

The cut has to respect UTF-8. The buffer is a std::string of bytes, and cutting at a byte position could leave half of an accented letter. I count only the bytes that begin a character, meaning those that are not continuation bytes, and stop at the beginning of the first character that does not fit. As far as I know the library measures its limit in the same way, and an emoji counts as one character in both.

The longest line is counted on the same bytes. A '\n' closes a line and a '\r' takes no room, so "\r\n" and "\n" give the same width. I leave the break characters in the cell as they are, because the need concerns how the text is shown and not what it contains.

The condition for wrapping should agree with the width the column finally gets, which is the widest content plus 1, limited to 80. I give that 1 a name, kMargineColonna, and use it in both places. A line of 79 characters needs exactly 80 and stays on one line, while one of 80 characters would need 81 and wraps. If the two numbers lived apart, a later change to one could bring back texts that barely fail to fit.

Most cells are short and have no line break, and an export may have a great many rows. For them scriviTesto adds a search for '\n' and a comparison, and does not walk through the characters again. Since caratteri is still what the callers pass, I do not need to change them.

Once rows become taller, vertical alignment matters. Spreadsheet programs put cell contents at the bottom by default, so a date or an amount beside a four-line note would sit level with the note's last line. I set the top alignment on the formats of all data cells. In a row of normal height this makes no difference to the eye. Choosing it only for rows that contain a wrapped cell would mean holding back the whole row, because the cell that makes it tall may come after the others.

This means that Testo cells also need a format, where today they have none. The existing comment about formats is a useful warning: the library hashes a format it has not seen yet at every cell, so two identical formats would be slow. I therefore create one plain and one wrapped format for ordinary texts and the same pair for codes, and put the plain ones in perTipo so that the columns share them. A text that falls back into an Importo or Data column uses the ordinary text pair, so it does not acquire a number format. Codes keep "@" when they wrap, and so remain text.

I do not set row heights. Spreadsheet programs work out the height of a row with wrapped text when no height is given, and they know the real font, while any number I computed here would be an estimate. The caption row keeps its bold format and its own width rule.

Tests should pin down the following. A text with a break gets wrapText and a column sized on its longest line; lines of 79 and 80 characters fall on the two sides of the limit; a code with a break keeps the "@" format. A text of 32767 characters is written whole. One of 32768 letters succeeds with 32767 characters ending in " [...]", and the same length in accented letters still gives valid UTF-8. A date beside a long note should have the top alignment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -26,8 +27,13 @@
 constexpr qsizetype kPassoAvanzamento = 1024;
 constexpr qsizetype kRigheMassime = 1048575; // data rows under the header row
 // Column widths, in characters of the sheet's font: a note of 255 characters
-// does not make a column wider than a screen.
+// does not make a column wider than a screen, it goes on over more lines.
 constexpr double kLarghezzaMassima = 80;
+// The room a column leaves beside its widest content.
+constexpr double kMargineColonna = 1;
+// The characters a cell holds at most, and what a text cut to fit ends with.
+constexpr qsizetype kCaratteriMassimi = 32767;
+constexpr std::string_view kSegnoTaglio = " [...]";
 
 const char *formatoNumerico(TipoCella tipo)
 {
@@ -129,6 +135,60 @@
     return (*ore * 60 + *minuti) / 1440;
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+bool iniziaCarattere(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+}
+
+// The characters of the longest line of a UTF-8 text. A carriage return
+// takes no room: the line ends at the line feed.
+qsizetype rigaPiuLunga(std::string_view utf8)
+{
+    qsizetype massima = 0, riga = 0;
+    for (const char b : utf8) {
+        if (b == '\n') {
+            massima = std::max(massima, riga);
+            riga = 0;
+        } else if (b != '\r' && iniziaCarattere(b)) {
+            ++riga;
+        }
+    }
+    return std::max(massima, riga);
+}
+
+// Cuts a UTF-8 text of more characters than a cell holds: what stays is made
+// of whole characters and, with the sign of the cut, fits the cell. Blanks
+// and line breaks just before the sign are dropped.
+void tagliaTesto(std::string &utf8)
+{
+    qsizetype restano = kCaratteriMassimi - qsizetype(kSegnoTaglio.size());
+    size_t fine = 0;
+    for (; fine < utf8.size(); ++fine)
+        if (iniziaCarattere(utf8[fine]) && restano-- == 0)
+            break;
+    while (fine > 0 && static_cast<unsigned char>(utf8[fine - 1]) <= 0x20)
+        --fine;
+    utf8.resize(fine);
+    utf8 += kSegnoTaglio;
+}
+
+// A new format for the data cells of a kind, wrapping its text when `aCapo`.
+// All of them sit at the top of their row: a row that a note makes taller is
+// read along its first line.
+lxw_format *nuovoFormato(lxw_workbook *cartella, TipoCella tipo, bool aCapo)
+{
+    lxw_format *f = workbook_add_format(cartella);
+    if (!f)
+        return nullptr;
+    if (const char *numerico = formatoNumerico(tipo))
+        format_set_num_format(f, numerico);
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    if (aCapo)
+        format_set_text_wrap(f);
+    return f;
+}
+
 QString motivo(lxw_error e)
 {
     return QStringLiteral("la cartella di lavoro non può essere scritta (%1)").arg(QString::fromUtf8(lxw_strerror(e)));
@@ -143,6 +203,15 @@
 {
     lxw_worksheet *foglio = nullptr;
     lxw_format *intestazione = nullptr;
+    // The formats of the text cells, on one line and wrapped: those of the
+    // codes, and those of any other text, whatever its column holds.
+    struct FormatiTesto
+    {
+        lxw_format *semplice = nullptr;
+        lxw_format *aCapo = nullptr;
+    };
+    FormatiTesto testi;
+    FormatiTesto codici;
     std::vector<lxw_format *> formati;
     std::vector<TipoCella> tipi;
     std::vector<double> larghezze;
@@ -169,10 +238,21 @@
         larghezze[c] = std::max(larghezze[c], caratteri);
     }
 
-    // The text in `utf8`, of `caratteri` characters, as a text cell.
+    // The text in `utf8`, of `caratteri` characters, as a text cell. It wraps
+    // when it has line breaks or is longer than the widest column, and is cut
+    // when a cell cannot hold it; its column is as wide as its longest line.
     void scriviTesto(lxw_col_t c, qsizetype caratteri)
     {
-        esito(worksheet_write_string(foglio, riga, c, utf8.c_str(), tipi[c] == TipoCella::Codice ? formati[c] : nullptr));
+        const FormatiTesto &f = tipi[c] == TipoCella::Codice ? codici : testi;
+        const bool piuRighe = utf8.find('\n') != std::string::npos;
+        const bool aCapo = piuRighe || double(caratteri) + kMargineColonna > kLarghezzaMassima;
+        if (caratteri > kCaratteriMassimi) {
+            tagliaTesto(utf8);
+            caratteri = kCaratteriMassimi;
+        }
+        if (piuRighe)
+            caratteri = rigaPiuLunga(utf8);
+        esito(worksheet_write_string(foglio, riga, c, utf8.c_str(), aCapo ? f.aCapo : f.semplice));
         allarga(c, double(caratteri));
     }
 
@@ -289,16 +369,18 @@
     s.foglio = workbook_add_worksheet(cartella, nomeFoglio.toStdString().c_str());
     s.intestazione = workbook_add_format(cartella);
     format_set_bold(s.intestazione);
-    // One format for each kind of cell: the library finds the index of a
+    // One format for each kind of cell, and one more for the texts and the
+    // codes that wrap, never two alike: the library finds the index of a
     // format it has not seen yet by hashing it at every cell.
+    s.testi = {nuovoFormato(cartella, TipoCella::Testo, false), nuovoFormato(cartella, TipoCella::Testo, true)};
+    s.codici = {nuovoFormato(cartella, TipoCella::Codice, false), nuovoFormato(cartella, TipoCella::Codice, true)};
     std::array<lxw_format *, 6> perTipo{};
+    perTipo.at(size_t(TipoCella::Testo)) = s.testi.semplice;
+    perTipo.at(size_t(TipoCella::Codice)) = s.codici.semplice;
     for (const ColonnaCartella &c : colonne) {
         lxw_format *&f = perTipo.at(size_t(c.tipo));
-        const char *numerico = formatoNumerico(c.tipo);
-        if (!f && numerico) {
-            f = workbook_add_format(cartella);
-            format_set_num_format(f, numerico);
-        }
+        if (!f)
+            f = nuovoFormato(cartella, c.tipo, false);
         s.formati.push_back(f);
         s.tipi.push_back(c.tipo);
         s.larghezze.push_back(c.larghezzaMinima);
@@ -334,7 +416,8 @@
     // Each column as wide as its content, with the format its cells have, so
     // that what is typed into it later is read the same way.
     for (lxw_col_t c = 0; c < s.tipi.size(); ++c)
-        s.esito(worksheet_set_column(s.foglio, c, c, std::min(kLarghezzaMassima, s.larghezze[c] + 1), s.formati[c]));
+        s.esito(worksheet_set_column(s.foglio, c, c, std::min(kLarghezzaMassima, s.larghezze[c] + kMargineColonna),
+                                     s.formati[c]));
     worksheet_freeze_panes(s.foglio, 1, 0);
     // On paper: A4 landscape, every column on one page across (as many pages
     // down as the rows take), the header row on top of every page.
